The import preview lists every slot that will change, but an import that overwrites an existing key looks the same as one that fills an empty slot. The user has to compare the two contents cells row by row to find out, and a lost key is the one result worth stopping for. The preview should say for each listed slot whether it gets a new key, has its key replaced or removed, or only changes its note or status. It should also total these and let the user list only the slots that lose their present key. Importing still makes all planned changes.

The dialog exists so that the user can judge an import before it happens. For the slots that change, it offers one total, `plan.Changes.size()`, and a table with the columns Line, Slot, Now and After the import. Nothing there says what kind of change a row is. The information is present, because `fillChanges` puts `shown(change.before)` next to `shown(change.after)`, but the user has to work it out by comparing two strings of hexadecimal digits and a quoted note.

That matters because the changes are not equally serious. Filling an empty slot costs nothing, and changing a note costs little. Replacing a code means that the key which opened something yesterday is no longer in that slot. A key list holds up to 136 keys, so a file with slot numbers that are off by one can produce a long table in which the damaging rows look like all the others.

Two example rows show the gap. On line 2 of a file, a slot goes from the active key 2BC5FB000000 with the note "Front door" to the active key 7A11C0000000 with the same note. On line 3, another slot keeps 2BC5FC000000 and its note goes from "Gate" to "Side gate". Today both rows consist of a line number, a place and two contents cells, and the total counts 2. With the new column, the first row also says "Key replaced" in bold and the second says "Note or status only". A line above the table reads "Key replaced: 1, Note or status only: 1".

I derive the kind of change from the two `TKeySlot` values that each `TChange` already carries, so the plan itself needs nothing new. `effectOf` asks `HasKey()` of both sides. A key on both sides with different codes is a replacement, a key only before is a removal, and a key only after is a new key. Everything else leaves the code alone, so it is a matter of note or status. That last case also takes in a slot without a key on either side, which a plan probably never contains, but the function then still gives a sensible answer.

`HasKey()` has a consequence for unread slots that I want to keep. It is false only for an empty code and for the `<EMPTY>` placeholder, so a slot marked `<UNREAD>` counts as holding a key. If the import puts a real code there, the row says "Key replaced". That is the right warning, since the controller may still hold a key in that slot that the list could not read. The codes are compared exactly, as `SameKey` does it. I do not expect the plan to empty slots, but the contents cells can show a slot without a key on either side, so the removal case gets its own name instead of falling in with the harmless ones.

The effect describes the slot and not the key. If a file moves a key from one slot to another, the first slot may read "Key replaced" although the key is still in the list afterwards. I could search the other changes for the old code and call it a move, but then the preview would have to reason about the whole list, including the slots that do not change, which the plan does not carry. A statement about the slot is always true, and the wording "lose their present key" on the filter stays with that.

The place of the new column needs some care. The index of a cell is something that tests or other code may use, for example `text(2)` for the present contents, so the effect becomes logical column 4 and the first four keep their numbers. At the far right, however, it could be pushed out of view by two long contents cells. I therefore move its header section in front of Now. The user reads Line, Slot, Effect, Now and After the import, and After the import remains the last visible column, so it still takes the spare width.

For emphasis I use a bold font and no colour. A colour would need checking against the palette of a dark desktop, and it tells a listener nothing. The text of the cell carries the meaning by itself, and bold only helps the eye to find it. The font is set before `resizeColumnToContents` runs, so the column width allows for the wider letters.

The totals go into a label of their own above the table. The sentence in `SummaryLbl` already carries three counts, and changing it would alter a text that others may compare against. The new label leaves out kinds that do not occur, so a plain import into empty slots reads just "New key: 12" and not a row of zeros. When the plan has no changes, the label would have no text at all, so it is hidden.

The check box hides the rows of slots that keep their key or had none. Each item stores a boolean under `LosesKeyRole`, and `showLossesOnly` reads that value and does not compare displayed text, which translation would change. Unchecked, which is how it starts, the table shows all rows in the order of the plan. When no slot loses a key, the box is disabled, because checking it could only empty the table. Sorting the serious rows to the top would be an alternative, but it would break the order in which the plan gives the rows.

A filter in a confirmation dialog carries one risk: the user might believe that only the listed rows are imported. The dialog hands nothing back but accept or reject, and the filter touches only the items in the view, so the plan stays whole. I say this in the tool tip and in the description for screen readers. The totals also do not depend on the filter, so they go on counting all the changes while some rows are hidden.

The class declaration stays as it is, so the label and the check box are local variables in the constructor with object names, owned by the dialog. `NameForAccessibility` looks them up with `findChild`, which keeps all the spoken names in one place. This is safe because the constructor has created both before that method runs. The check box is created right after `ChangesView`, so in the default tab order it follows the table it acts on.

A test should build plans by hand and construct the dialog from them. It should pin down the text of column 4 for an empty slot that gets a key, a replaced code, an `<UNREAD>` slot that gets a code, a removed key and a changed note. It should also check that columns 0 to 3 hold the same values as before, and that the totals name only the kinds that occur. For the filter, it should toggle `LossesChk` on a mixed plan, look at `isHidden()` of each item, then toggle it back and find all rows visible. A plan with only new keys should leave the box disabled, and a plan without changes should hide `EffectsLbl`.

@@ -1,7 +1,9 @@
 /*
  * Shows an import plan for confirmation without applying it. The summary counts the plan's
  * changes, refused rows and unchanged rows. A table lists each changing slot with its file line,
- * its place and its contents before and after. A list gives each refused row with its line and
+ * its place, its contents before and after, and whether its key is new, replaced, removed or
+ * kept; it can be cut down to the slots that lose their present key, which changes only what is
+ * listed and not what is imported. A list gives each refused row with its line and
  * reason. Import closes the dialog with accept and Cancel with reject; the caller acts on the
  * plan.
  */
@@ -10,6 +12,7 @@
 #include "keylist/TKeyListRows.h"
 #include "seams/ui/TAccessibility.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,62 @@
     return QStringLiteral("%1%2%3").arg(
         r.keyCode, r.active ? QString() : TImportPreviewFrm::tr(" (inactive)"),
         r.memo.isEmpty() ? QString() : QStringLiteral("  \"%1\"").arg(QString(r.memo).replace('\n', ' ')));
+}
+
+// Logical columns of the changes table; the effect is shown in front of the present contents.
+constexpr int NowColumn = 2;
+constexpr int EffectColumn = 4;
+// Item data in EffectColumn: whether the slot loses the key it holds now.
+constexpr int LosesKeyRole = Qt::UserRole;
+
+// What an import does to the key in one slot.
+enum class TEffect { Fills, Replaces, Removes, Edits };
+
+// An unread slot counts as holding a key, because the controller may still have one there.
+TEffect effectOf(const TKeyImport::TChange& change) {
+    const bool had = change.before.HasKey();
+    const bool has = change.after.HasKey();
+    if (had && has && change.before.keyCode != change.after.keyCode)
+        return TEffect::Replaces;
+    if (had && !has)
+        return TEffect::Removes;
+    if (!had && has)
+        return TEffect::Fills;
+    return TEffect::Edits;
+}
+
+bool losesKey(TEffect effect) {
+    return effect == TEffect::Replaces || effect == TEffect::Removes;
+}
+
+QString effectName(TEffect effect) {
+    switch (effect) {
+    case TEffect::Fills: return TImportPreviewFrm::tr("New key");
+    case TEffect::Replaces: return TImportPreviewFrm::tr("Key replaced");
+    case TEffect::Removes: return TImportPreviewFrm::tr("Key removed");
+    case TEffect::Edits: return TImportPreviewFrm::tr("Note or status only");
+    }
+    return QString();
+}
+
+// The number of changes of each kind that occurs, such as "New key: 3, Key replaced: 1".
+QString effectTotals(const QVector<TKeyImport::TChange>& changes) {
+    QStringList parts;
+    for (TEffect effect : {TEffect::Fills, TEffect::Replaces, TEffect::Removes, TEffect::Edits}) {
+        const int count = int(std::count_if(changes.begin(), changes.end(),
+            [effect](const TKeyImport::TChange& change) { return effectOf(change) == effect; }));
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(effectName(effect)).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lists either every change or only those whose slot loses its present key.
+void showLossesOnly(QTreeWidget* view, bool only) {
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        item->setHidden(only && !item->data(EffectColumn, LosesKeyRole).toBool());
+    }
 }
 
 // A QTreeWidget without root decoration serves as a flat multi-column table whose last column
@@ -60,7 +121,19 @@
                             .arg(plan.Changes.size())
                             .arg(plan.Rejects.size())
                             .arg(plan.Unchanged));
-    ChangesView = table(this, "ChangesView", {tr("Line"), tr("Slot"), tr("Now"), tr("After the import")});
+    auto* effectsLbl = new QLabel(effectTotals(plan.Changes), this);
+    effectsLbl->setObjectName(QStringLiteral("EffectsLbl"));
+    effectsLbl->setWordWrap(true);
+    effectsLbl->setHidden(plan.Changes.isEmpty());
+    ChangesView = table(this, "ChangesView",
+                        {tr("Line"), tr("Slot"), tr("Now"), tr("After the import"), tr("Effect")});
+    // Long contents cells must not push the effect out of view.
+    ChangesView->header()->moveSection(EffectColumn, NowColumn);
+    auto* lossesChk = new QCheckBox(tr("List only slots that lose their present key"), this);
+    lossesChk->setObjectName(QStringLiteral("LossesChk"));
+    lossesChk->setToolTip(tr("Import makes every change, also those not listed."));
+    lossesChk->setEnabled(std::any_of(plan.Changes.begin(), plan.Changes.end(),
+        [](const TKeyImport::TChange& change) { return losesKey(effectOf(change)); }));
     RejectsView = new QListWidget(this);
     RejectsView->setObjectName(QStringLiteral("RejectsView"));
     RejectsView->setWordWrap(true);
@@ -80,6 +153,8 @@
     CancelBtn->setDefault(true);
     connect(ImportBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(lossesChk, &QCheckBox::toggled, this,
+            [this](bool only) { showLossesOnly(ChangesView, only); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -88,9 +163,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SummaryLbl);
     layout->addWidget(new QLabel(tr("Changes:"), this));
+    layout->addWidget(effectsLbl);
     // Stretch factors 3 and 2 give the changes table three fifths of any extra height and the
     // refused rows two fifths.
     layout->addWidget(ChangesView, 3);
+    layout->addWidget(lossesChk);
     layout->addWidget(new QLabel(tr("Refused rows (not imported):"), this));
     layout->addWidget(RejectsView, 2);
     layout->addLayout(buttons);
@@ -99,9 +176,18 @@
 }
 
 void TImportPreviewFrm::fillChanges(const TKeyImport& plan) {
-    for (const TKeyImport::TChange& change : plan.Changes)
-        new QTreeWidgetItem(ChangesView, {QString::number(change.line), TKeyListRows::Place(change.after),
-                                          shown(change.before), shown(change.after)});
+    for (const TKeyImport::TChange& change : plan.Changes) {
+        const TEffect effect = effectOf(change);
+        auto* item = new QTreeWidgetItem(
+            ChangesView, {QString::number(change.line), TKeyListRows::Place(change.after),
+                          shown(change.before), shown(change.after), effectName(effect)});
+        item->setData(EffectColumn, LosesKeyRole, losesKey(effect));
+        if (losesKey(effect)) {
+            QFont bold = item->font(EffectColumn);
+            bold.setBold(true);
+            item->setFont(EffectColumn, bold);
+        }
+    }
     // Columns are sized only after every row is in, so each fits its widest cell; the last still
     // stretches to the edge.
     for (int c = 0; c < ChangesView->columnCount(); ++c)
@@ -116,7 +202,11 @@
 void TImportPreviewFrm::NameForAccessibility() {
     TAccessibility::Describe({
         {SummaryLbl, tr("Summary"), tr("How many rows change the key list and how many are refused")},
+        {findChild<QLabel*>(QStringLiteral("EffectsLbl")), tr("Effects"),
+         tr("How many slots get a new key, lose their key or change only note or status")},
         {ChangesView, tr("Changes"), tr("The slots the import changes, with their old and new keys")},
+        {findChild<QCheckBox*>(QStringLiteral("LossesChk")), tr("List only slots that lose their present key"),
+         tr("Shortens the list of changes; Import still makes every change")},
         {RejectsView, tr("Refused rows"), tr("The file's rows that are not imported, and why")},
         {ImportBtn, tr("Import"), tr("Make the changes in the key list")},
         {CancelBtn, tr("Cancel"), tr("Import nothing")},
